The depth-stencil section of the start-up report marks a format as supported once the adapter accepts a depth-stencil surface of it in a given display mode. The device may still refuse that format beside a back buffer of the same display format, so the line can mislead someone choosing settings. Such formats should stay listed but say so on their line. Lines for formats that do combine should stay as they are.

WriteDepthStencilFormatReport walks kDisplayFormats and asks CheckDeviceFormat, for each candidate in kDepthStencilFormats, whether a D3DUSAGE_DEPTHSTENCIL surface can exist while the adapter is in that display format. Every accepted candidate is printed as "  Supported" followed by its name. The comment inside the loop already admits the weakness: the pairing with a back buffer format is not tested, so a listed format may still be refused. Someone reading the report to find a usable combination gets no hint of that.

IDirect3D9 has a query for exactly this question, CheckDepthStencilMatch, which takes the adapter format, the render target format and the depth-stencil format. I pass display.format for both of the first two. The report has no back buffer format of its own, and a back buffer in the display's format is the natural case. I don't want to read the format from the current present parameters, because the section describes what the adapter offers under each display format, not one chosen configuration.

A refused pair could simply be dropped from the list, but that would lose true information: the surface can be created, and it may well match a different render target format. So CheckDeviceFormat still decides whether a format is listed, and the match result only decides whether the line carries a remark. Take X8R8G8B8 with D3DFMT_D16, where the surface check succeeds and the match fails. Today the line is "  Supported D3DFMT_D16", and it becomes "  Supported D3DFMT_D16 (not with an X8R8G8B8 back buffer)". If the match succeeds, the line is "  Supported D3DFMT_D16" both before and after, so two reports from a device without such restrictions still compare equal.

The accepted list has to carry the match result along with the format, because the heading is printed only after the whole list is gathered. A small local struct does that, and the order of the candidates is unaffected. A display format with no accepted candidate still gets no heading, since the emptiness test depends only on the surface check. If every accepted format fails the match, the heading appears and each line below it has the remark, which is the honest answer. The return value doesn't depend on the new query, so a refusal never turns the report into a failure. Multisampling and back buffers in other formats remain untested, and the comment in the loop should keep saying so.

A test should pin down three cases under one display format: a candidate that passes both checks keeps the plain line, one that passes only the surface check gets the remark with the display format's name, and one that fails the surface check is absent. The existing tests call this report with a sink and with null. Their expected lines hold as long as the device they use matches each format it accepts, which is probably so but still has to be checked.

@@ -417,32 +417,48 @@
 }
 
 // For each display format, lists the depth-stencil formats the hardware device accepts. Like the
-// mode report, it returns true even when nothing was accepted and nothing written.
+// mode report, it returns true even when nothing was accepted and nothing written. A format that
+// the device refuses beside a back buffer of the display format is still listed, with a remark on
+// its line.
 bool CDirect3DInfo::WriteDepthStencilFormatReport(IDebugOutput* sink) {
     IDebugOutput* out = sink != nullptr ? sink : m_reportSink;
     IDirect3D9* d3d = GetDirect3D9();
     if (out == nullptr || d3d == nullptr)
         return false;
     const UINT adapter = GetAdapterIndex();
+    // An accepted depth-stencil format, and whether it also works beside a back buffer of the
+    // display format.
+    struct Entry {
+        D3DFORMAT format;
+        bool matchesBackBuffer;
+    };
     for (const NamedFormat& display : kDisplayFormats) {
         // Gathered before printing because the heading must come first and is wanted only when at
         // least one format follows it.
-        std::vector<D3DFORMAT> accepted;
+        std::vector<Entry> accepted;
         for (D3DFORMAT depth : kDepthStencilFormats) {
             // Asks whether a depth-stencil surface of this format can exist while the adapter is
-            // in the display format. It doesn't test the pairing with a particular back buffer
-            // format or with multisampling, so a listed format may still be refused in such a
-            // combination.
-            if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display.format, D3DUSAGE_DEPTHSTENCIL,
-                                                 D3DRTYPE_SURFACE, depth)))
-                accepted.push_back(depth);
+            // in the display format. This alone decides whether the format is listed.
+            if (FAILED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display.format, D3DUSAGE_DEPTHSTENCIL,
+                                              D3DRTYPE_SURFACE, depth)))
+                continue;
+            // Asks whether the surface can be used together with a back buffer of the display
+            // format. Back buffers of other formats and multisampling are not tested, so a listed
+            // format may still be refused in such a combination.
+            const bool matches = SUCCEEDED(
+                d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, display.format, display.format, depth));
+            accepted.push_back({depth, matches});
         }
         // A display format with no accepted depth format gets no heading either.
         if (accepted.empty())
             continue;
         out->Printf(u"<%s DepthStencil Format>", display.name);
-        for (D3DFORMAT depth : accepted)
-            out->Printf(u"  Supported %s", D3DFormatName(depth));
+        for (const Entry& e : accepted) {
+            if (e.matchesBackBuffer)
+                out->Printf(u"  Supported %s", D3DFormatName(e.format));
+            else
+                out->Printf(u"  Supported %s (not with an %s back buffer)", D3DFormatName(e.format), display.name);
+        }
     }
     return true;
 }
